The compare run tests barely check the marks that detections leave in the two views. Pixels under marks are excluded from the picture comparison, and only the corner pixel of cascade A's rectangles is checked for colour. A wrong dot colour, or wrong marks in view B, would pass unnoticed.

The tests should check both views completely, marks included: on the generated video, after a mid-run change of the white choice, for stills, and for grey and four-channel frames. They should also cover black marks from the first frame, and a cascade that finds nothing leaving its view unmarked.

Pelvane's result is two pictures of the same frame, each marked by its own cascade, so the marks are what the operator compares. The test on the generated video compares each view with OpenCV's resized frame, but it passes `markMask` to `differingPixelsOutside`. Pixels that marks may change are therefore excluded. The comparison proves that nothing else in the picture changed, and it says nothing about the marks themselves.

What remains for the marks is one pixel per rectangle. The loop over `got.a.rectangles` reads `viewA` at `(r.y, r.x)` and expects white. The mid-run test does the same with black or white, again on `viewA` only. Neither loop looks at view B or at a dot. The still test compares only `first.viewB`, outside its marks, and the grey and four-channel test looks at the type and size of `viewA` alone.

A concrete case shows the gap. Suppose cascade B reports the rectangle at x 100, y 60, 80 wide and 80 high, with a level weight of 0.5. By the marking rule its dot has radius 4 around (178, 138), and it is green because 0.5 is above 0.2. If the run drew that dot red, the present comparison would skip those pixels and still count 0 differences. With a complete comparison, the dot's pixels differ in the green and red channels, so the count is above 0 and the test fails.

The second example is the white choice. In the mid-run test, `changed` is true for later frames and the corner of a rectangle in `viewA` must be (0, 0, 0, 0). If view B kept white rectangles there, the present lines would not notice. When I build the expected view B with `!changed`, the white outline differs from the expected black one, and the test reports it for that frame.

I see two ways to check more. One is to sample further pixels, such as the centre of each dot. That is fragile: at a low neighbour count two hits can lie close together, and a later mark may cover the sampled pixel of an earlier one. The other is to draw the expected marks on the unmarked picture and compare the whole view. Overlaps then come out the same as long as both sides draw in list order, so I choose this one.

For the drawing I use `drawDetectionMarks` with `rectangleColour` and `DotStyle::Inside`, which the marking rule names as the comparer's style. The run probably calls the same function, so this does not test how a circle is rasterised. What it tests is the run's own part: which detections go into which view, which level weight belongs to which rectangle, and which colour applies. Writing a second rasteriser here would only duplicate the marking rule and add a place for mistakes.

The helper `markedView` walks the recorded lists in their own order and does not sort them. That matters because a later dot may lie over an earlier rectangle. I assume that the run also marks detection by detection in list order, which is the natural use of a function that draws the marks of one detection. `expectBothViewsMarked` then compares view A with the marks of `got.a` and view B with the marks of `got.b`. It asserts type and size first, since a pixel comparison of mismatched images would throw instead of explaining the failure.

The mask parameter of `differingPixelsOutside` stays in use, with an all-zero mask that excludes no pixel. The existing comparisons outside the marks stay as well. They do not depend on the drawing function, and when one fails together with the new check, a reader can tell a damaged picture from a wrong mark.

There is a limit to what the existing fixtures can show. If cascade B finds nothing on a frame, the complete check of view B only proves that the view is clean. I want that case pinned down on purpose, so one new test gives B a `minNeighbours` of 100000, which no group of hits can reach. Every frame must then have an empty list for B and an untouched view B. Marks of A that leaked into view B would show at once.

The same test turns `state.white` off before the run starts, so A's marks are black from the first frame rather than after a change. It uses scale factor 1.02 and one neighbour for A, the values with which the video test already requires two hits on some frame. I still add a guard that A finds something, because without any hit the test would pass with two unmarked views and prove little.

For stills, both views get the complete check with the tolerance of the row, because the 16-bit still may differ by 1 after its conversion to 8 bits. The marks are opaque, so that tolerance does not hide a wrong colour. The rectangles' colour is taken from `state.white`, the same state that the run reads.

The grey and four-channel test needs an expected picture for each frame. The grey frame is spread over blue, green and red before it goes through `viewOf`, while the four-channel frame was converted from `s_frames[0]`, so that frame serves directly. Scaling one channel may round differently from scaling three, so I allow a difference of 1 for the grey frame and none for the other. The type and size checks now cover `viewB` too. Only test code changes, and no existing check is weakened.

@@ -100,6 +100,35 @@
     detection::Detections a, b;
 };
 
+// The unmarked view with the marks of `found` drawn in list order, as the marking rule has them
+// for the comparer.
+cv::Mat markedView(const cv::Mat& unmarked, const detection::Detections& found, bool white)
+{
+    cv::Mat marked = unmarked.clone();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const detection::Outcome drawn =
+            detection::drawDetectionMarks(marked, found.rectangles[i], found.levelWeights[i],
+                                          detection::rectangleColour(white), detection::DotStyle::Inside);
+        EXPECT_TRUE(drawn.ok()) << drawn.message;
+    }
+    return marked;
+}
+
+// Both views, every pixel of them: the unmarked picture under the marks of the view's own cascade.
+void expectBothViewsMarked(const RecordedFrame& got, const cv::Mat& unmarked, bool white, int tolerance = 0)
+{
+    ASSERT_EQ(got.viewA.type(), unmarked.type());
+    ASSERT_EQ(got.viewB.type(), unmarked.type());
+    ASSERT_EQ(got.viewA.size(), unmarked.size());
+    ASSERT_EQ(got.viewB.size(), unmarked.size());
+    // An all-zero mask leaves no pixel out.
+    const cv::Mat noMask = cv::Mat::zeros(unmarked.size(), CV_8U);
+    EXPECT_EQ(differingPixelsOutside(got.viewA, markedView(unmarked, got.a, white), noMask, tolerance), 0)
+        << "view A";
+    EXPECT_EQ(differingPixelsOutside(got.viewB, markedView(unmarked, got.b, white), noMask, tolerance), 0)
+        << "view B";
+}
+
 class RecordingSink : public CompareSink {
 public:
     void showFrame(const CompareFrame& frame) override
@@ -165,6 +194,8 @@
         // Outside each view's own marks, every pixel must exactly equal OpenCV's resized frame.
         EXPECT_EQ(differingPixelsOutside(got.viewA, literal.view, markMask(literal.view.size(), got.a)), 0);
         EXPECT_EQ(differingPixelsOutside(got.viewB, literal.view, markMask(literal.view.size(), got.b)), 0);
+        // The marks themselves, rectangles and dots, in both views.
+        expectBothViewsMarked(got, literal.view, true);
         // Each view is marked by its own cascade only: white rectangles where A found something.
         for (const cv::Rect& r : got.a.rectangles)
             EXPECT_EQ(got.viewA.at<cv::Vec4b>(r.y, r.x), cv::Vec4b(255, 255, 255, 0));
@@ -210,10 +241,37 @@
             literalFrame(s_frames[i], *haar, changed ? 1.02 : 1.10, changed ? 1 : 3, *lbp, 1.10, 3);
         EXPECT_EQ(sortedHits(sink.frames[i].a), literal.a);
         EXPECT_EQ(sortedHits(sink.frames[i].b), literal.b);
+        // The white choice counts for both views from the same frame.
+        expectBothViewsMarked(sink.frames[i], literal.view, !changed);
         const cv::Vec4b rectangle = changed ? cv::Vec4b(0, 0, 0, 0) : cv::Vec4b(255, 255, 255, 0);
         for (const cv::Rect& r : sink.frames[i].a.rectangles)
             EXPECT_EQ(sink.frames[i].viewA.at<cv::Vec4b>(r.y, r.x), rectangle);
     }
+}
+
+TEST_F(CompareRunTest, ACascadeWithoutHitsLeavesItsViewUnmarked)
+{
+    // Black marks from the first frame, and more neighbours asked of cascade B than any hit has.
+    state.white = false;
+    state.a.scaleFactor = 1.02;
+    state.a.minNeighbours = 1;
+    state.b.scaleFactor = 1.10;
+    state.b.minNeighbours = 100000;
+    CompareRun run(snapshot(QStringLiteral("clip.avi")), state, sink,
+                   sourcesOf(FakeFrameSource::inOrder(s_frames)),
+                   waits);
+    runToEnd(run);
+    ASSERT_EQ(sink.frames.size(), s_frames.size());
+
+    bool hitForA = false;
+    for (std::size_t k = 0; k < s_frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RecordedFrame& got = sink.frames[k];
+        EXPECT_EQ(got.b.size(), 0u);
+        hitForA = hitForA || got.a.size() > 0;
+        expectBothViewsMarked(got, detection::samples::viewOf(s_frames[k], cv::Size(320, 240)), false);
+    }
+    EXPECT_TRUE(hitForA) << "the fixture must give cascade A a hit on some frame";
 }
 
 TEST_F(CompareRunTest, ASourceThatNeverOpensGivesOneNoticeAndBacksOffUntilStop)
@@ -301,6 +359,8 @@
         // View B is compared with OpenCV's view of the still, outside only B's marks. The 16-bit
         // row allows a difference of 1 in a channel.
         EXPECT_EQ(differingPixelsOutside(first.viewB, expected, markMask(expected.size(), first.b), still.tolerance), 0);
+        // Both views of the still, marks included.
+        expectBothViewsMarked(first, expected, state.white, still.tolerance);
         // Then the source, which has nothing: the run backs off.
         EXPECT_FALSE(run.step());
         EXPECT_EQ(stillWaits.pauses().size(), 1u);
@@ -354,8 +414,20 @@
     runToEnd(run);
     EXPECT_TRUE(sink.notices.empty());
     ASSERT_EQ(sink.frames.size(), 2u);
-    for (const RecordedFrame& f : sink.frames) {
+    // The pictures the views are made of: the grey frame spread over blue, green and red, and the
+    // colours of the four-channel one.
+    cv::Mat greyAsColour;
+    cv::cvtColor(grey, greyAsColour, cv::COLOR_GRAY2BGR);
+    const cv::Mat shown[] = {greyAsColour, s_frames[0]};
+    for (std::size_t k = 0; k < sink.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RecordedFrame& f = sink.frames[k];
         EXPECT_EQ(f.viewA.type(), CV_8UC4);
         EXPECT_EQ(f.viewA.size(), cv::Size(320, 240));
-    }
-}
+        EXPECT_EQ(f.viewB.type(), CV_8UC4);
+        EXPECT_EQ(f.viewB.size(), cv::Size(320, 240));
+        // Scaling one channel may round differently from scaling three.
+        const int tolerance = k == 0 ? 1 : 0;
+        expectBothViewsMarked(f, detection::samples::viewOf(shown[k], cv::Size(320, 240)), state.white, tolerance);
+    }
+}
